The introduction text test cuts each text at its written line breaks with index arithmetic folded into a loop header, so a reader has to work through offsets and bounds before reaching the width check. Make it plain that the test looks at a text's lines one after another. The same texts and lines must still be measured, with the same failure messages.

The test takes each level's introduction, passes over a text without the two characters backslash and n, and measures every piece of the others against the width of the box. The cutting is done by a for statement that carries start and end together, runs while start is at most text.size(), and moves on by end + 2. The body first clamps the result of find with std::min, because find returns npos when there is no further break. The code is correct, but the reader has to prove that: the loop stops only because the last end equals text.size() and adding 2 pushes start past it. The 2 is also the length of the break, written separately from the literal, which itself appears twice.

I want the test body to say only what it checks, so the splitting moves into a small function in the anonymous namespace that returns the lines as a vector of std::wstring. Inside it the loop runs while a break is found, and the rest after the last break is added once at the end. That needs no clamp and no overshooting index, and the step comes from lineBreak.size(). Turning the loop in place into a while loop would remove the clamp too, but it would leave offsets mixed with the font check. A stream with std::getline does not fit, since the separator is two characters and getline takes one.

The edge cases have to come out as they do now. Take a text of six characters: ab, a backslash, n, cd. At present the first pass finds end 2 and takes ab, the second starts at 4, clamps end to 6 and takes cd, and then start becomes 8 and the loop ends. With the function, the break at 2 gives ab, start becomes 4, no further break is found, and the remainder cd is added. Both ways measure ab and cd.

A text that ends in a break is the case most easily lost. For ab followed by the break, the size is 4, and the present condition start <= text.size() lets start 4 through, which yields an empty last line. The function gives the same empty line, because the remainder is always added, even when it is empty. A text with no break, the empty default included, gives exactly one line, so a line count of 1 selects the same texts to skip as the present comparison with npos. The count in broken therefore stays the same as well.

The width comparison and its message with the table, level and line stay as they are, since the loop variable is still called line. The vector header is needed now. std::min probably has no other use in this file, so the algorithm header can go with it. I see no need for a separate test of the function: the width check runs on its result, and EXPECT_GT on broken still fails if no text is ever split.

@@ -13,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using k3test::FlowRig;
+
+// The lines of a text whose breaks are written as the two characters
+// backslash and 'n'. A text without a break is one line; a break at the end
+// leaves an empty last line.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text)
+{
+    const std::wstring lineBreak = L"\\n";
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(lineBreak, start)) != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class LoadLevel : public ::testing::Test {
 protected:
@@ -88,12 +105,11 @@
         int broken = 0;
         for (int level = 1; level <= 43; level++) {
             const std::wstring text = strings.GetString(L"LEVEL" + std::to_wstring(level) + L"_PRETEXT", L"");
-            if (text.find(L"\\n") == std::wstring::npos)
+            const std::vector<std::wstring> lines = SplitAtBreaks(text);
+            if (lines.size() == 1)
                 continue; // one paragraph: the box wraps it evenly
             broken++;
-            for (size_t start = 0, end = 0; start <= text.size(); start = end + 2) {
-                end = std::min(text.find(L"\\n", start), text.size());
-                const std::wstring line = text.substr(start, end - start);
+            for (const std::wstring& line : lines) {
                 EXPECT_LE(pretext->font->StringWidth(line), pretext->width)
                     << table << ", level " << level << ": " << Vela::ConvertToString(line);
             }
